A form that saves its picture with Ctrl+S saves it at whatever size the window has, and dragging the frame rarely gives a round size such as 1920 x 1080. Let the user pick the size from the keyboard on a resizable form that saves its picture. Ctrl+1 to Ctrl+8 give common sizes from 320 x 240 to 2560 x 1440, upright with Shift. Ctrl+9 and Ctrl+0 step to the next smaller or larger one. Controls must stay whole. The program's own keys come first, and full screen or a left-button drag leaves the size alone.

HandleKey is where a key-down gets its shared meaning. It offers the key to OfferKey first, and when nobody takes it, it looks at the Ctrl and Alt state. Today one condition lets only Ctrl+W and Ctrl+Q through; every other key returns false and goes on to the focused control. So Ctrl with a digit has no meaning of the form's own, and there is no keyboard way to set the size of the picture.

That matters because of Ctrl+S. A form can be told to save its picture as a PNG, and the picture is as large as the window makes it. A user who wants exactly 1920 x 1080 has to drag the frame and guess, with toolbars and side panels taking a share that is hard to estimate. The class can already size its client area so that the picture comes out at a given size, but only program code can ask for it.

The natural tool is SetPictureSizeKeepingControls. It does what SetPictureSize does, except that when the controls would no longer stay whole it settles for the smallest client area that keeps them so, and the picture comes out larger than asked. For a key press that is the right compromise, because a half-covered button is worse than a picture that is somewhat too wide. Calling plain SetPictureSize would give the exact number at the cost of the controls, so I do not use it here.

For the keys I choose digits because the Key codes already define '0' to '9' by their ASCII values, one per key whatever the key types. That last point makes Shift usable: Ctrl+Shift+2 still arrives as '2'. Plus and minus would be the more familiar keys for stepping, but the Key enumeration has no codes for them, and I do not want to depend on a backend delivering a value that nobody has agreed on.

Eight sizes fill Ctrl+1 to Ctrl+8: 320 x 240, 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440. The two digits left over, 9 and 0, sit side by side on the keyboard, so they step to the next smaller and the next larger size. Stepping has to work from any size, since the window may have been dragged to something that is not in the table. I therefore compare pixel counts with the present picture instead of looking for the present size among the entries.

That comparison relies on the table ascending in pixel count. It does now, from 76800 pixels to 3686400, but a later addition could easily break it, and stepping would then skip sizes without any sign of it. A static_assert over a small constexpr loop catches this at compile time. A second one keeps the table to eight entries, so that a ninth cannot lay claim to the digit that steps down.

Shift asks for the upright form of a size, with width and height swapped. For the step keys I ignore Shift and keep the way the picture already stands: a picture taller than it is wide stays so. Otherwise a user who chose an upright 480 x 640 would see it fall back to landscape at the first step.

Take a picture of 731 x 502, which is 366962 pixels. Today Ctrl+2 reaches the condition with s.ctrl true and s.alt false, but '2' is neither 'W' nor 'Q', so HandleKey returns false and nothing changes size. With the new keys, '2' picks the second entry and asks for 640 x 480, and HandleKey returns true. From the same 731 x 502, Ctrl+0 passes over 640 x 480, which has only 307200 pixels, and picks 800 x 600 with 480000, while Ctrl+9 picks 640 x 480.

The ends need a decision. At 2560 x 1440 Ctrl+0 finds no larger size, and at 320 x 240 Ctrl+9 finds no smaller one. I take the key and do nothing, so that it keeps one meaning along the whole range and does not suddenly land in a focused control. Likewise, when the picture already has the size asked for, I do not resize at all: a new client size may clear what the program has drawn, and a repeated key should not cost the user the picture they are about to save.

When should the keys be active? I want the user to be allowed to resize the window, so resizable_ must be set, and I want a picture worth sizing, which SavesPicture answers. Together these two leave ordinary dialogs and fixed-size windows exactly as they are, with Ctrl and a digit still returning false. In full screen the size belongs to the screen, so the keys stay out of it. While pressed_left_ is set a drag is under way, and its coordinates would suddenly refer to a different picture, so I leave the size alone then too.

Order matters as well. OfferKey still runs before any of this, so a program whose OnKeyDown swallows a digit keeps its own meaning for it. Alt still rules everything out, which also protects keyboards where AltGr reports itself as Ctrl with Alt. Ctrl+W and Ctrl+Q follow after the size keys and behave as they do now, because the size helper returns false for any key that is not a digit. The one difference a program can notice is that on these forms Ctrl with a digit, if OnKeyDown leaves it, no longer reaches the focused control.

The header of the class is not part of this change, so the logic lives in file-local functions that work through the public interface: PictureBounds to read the size and SetPictureSizeKeepingControls to set it. HandleKey checks the private flags itself before it calls them. The test for "the picture has this size" already stands in the loop of SetPictureSize, and the new code needs the same one, so I give it a single small function that both use. The loop goes on returning early under the same condition.

Two things remain for the backends. A size larger than the screen is requested as it is, and the window manager will probably cut it down or refuse it, as it may for a maximised window; stepping still works afterwards because it starts from the size that really came out. In a browser, Ctrl with a digit often switches tabs, and the page probably never receives it there. Neither case does harm, but both should be checked by hand.

A test can use a headless resizable form with SetSavePicture called. It should pin that SimulateKey('2') with ctrl gives a PictureBounds of 640 x 480, that adding shift gives 480 x 640, and that '0' from there gives 600 x 800. It should also check that the same keys return false on a form that saves no picture and with alt held, and that an OnKeyDown returning true leaves the size untouched. A form with wide controls should show the picture coming out larger than asked instead of squeezing them.

@@ -1,12 +1,23 @@
 // The part of forms that every backend shares: the picture's size, the canvas made on first
-// use, the keys every form answers, and the input delivered as the window would deliver it.
+// use, the keys every form answers (those that give the picture a common size among them), and
+// the input delivered as the window would deliver it.
 #include "form/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "form/application.h"
 
 namespace form {
+
+namespace {
+
+bool HasSize(const Bounds& b, int width, int height) {
+  return b.width == width && b.height == height;
+}
+
+}  // namespace
 
 void Form::SetPictureSize(int width, int height) {
   width = std::max(width, 1);
@@ -19,7 +30,7 @@
   for (int i = 0; i < 4; ++i) {
     SetClientSize(cw, ch);
     const Bounds p = PictureBounds();
-    if (p.width == width && p.height == height) return;
+    if (HasSize(p, width, height)) return;
     cw = std::max(cw + width - p.width, 1);
     ch = std::max(ch + height - p.height, 1);
   }
@@ -140,6 +151,77 @@
                      paint_boxes_.end());
 }
 
+// ---- the picture's size by key ----
+
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// What Ctrl+1, Ctrl+2 and so on make of the picture. Each has more pixels than the one before
+// it: stepping goes by that.
+constexpr PictureSize kPictureSizes[] = {
+    {320, 240},  {640, 480},  {800, 600},   {1024, 768},
+    {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440},
+};
+
+// With Ctrl: the next smaller and the next larger of the sizes, from whatever size there is.
+constexpr int kStepSmaller = '9';
+constexpr int kStepLarger = '0';
+
+constexpr long long PixelCount(int width, int height) {
+  return static_cast<long long>(width) * height;
+}
+
+constexpr bool SizesAscend() {
+  for (size_t i = 1; i < std::size(kPictureSizes); ++i) {
+    const PictureSize& a = kPictureSizes[i - 1];
+    const PictureSize& b = kPictureSizes[i];
+    if (PixelCount(a.width, a.height) >= PixelCount(b.width, b.height)) return false;
+  }
+  return true;
+}
+static_assert(SizesAscend(), "stepping needs the sizes in ascending order");
+static_assert(std::size(kPictureSizes) <= 8, "the digits 9 and 0 step through the sizes");
+
+// The nearest size with more (or fewer) pixels than `now`; null when there is none.
+const PictureSize* NextSize(const Bounds& now, bool larger) {
+  const long long present = PixelCount(now.width, now.height);
+  const PictureSize* next = nullptr;
+  for (const PictureSize& size : kPictureSizes) {
+    const long long count = PixelCount(size.width, size.height);
+    if (larger && count > present) return &size;
+    if (!larger && count < present) next = &size;
+  }
+  return next;
+}
+
+// Gives the picture of `form` the size that `key` (pressed with Ctrl) stands for: upright with
+// Shift, while a step keeps the way the picture stands. False when the key stands for no size.
+bool SizePictureByKey(Form& form, int key, bool shift) {
+  const Bounds now = form.PictureBounds();
+  const PictureSize* size = nullptr;
+  bool upright = shift;
+  if (key == kStepSmaller || key == kStepLarger) {
+    size = NextSize(now, key == kStepLarger);
+    upright = now.height > now.width;
+  } else if (key >= '1' && key < '1' + static_cast<int>(std::size(kPictureSizes))) {
+    size = &kPictureSizes[key - '1'];
+  } else {
+    return false;
+  }
+  if (!size) return true;  // no step left: the key keeps its meaning all the same
+  int width = size->width, height = size->height;
+  if (upright) std::swap(width, height);
+  // A resize may clear what is drawn: none for a size the picture has already.
+  if (!HasSize(now, width, height)) form.SetPictureSizeKeepingControls(width, height);
+  return true;
+}
+
+}  // namespace
+
 // ---- simulated input: the backends' events come this way too ----
 
 void Form::SimulateMouseDown(MouseButton b, int x, int y, ShiftState s) {
@@ -169,7 +251,12 @@
 
 bool Form::HandleKey(int key, ShiftState s) {
   if (OfferKey(key)) return true;
-  if (!s.ctrl || s.alt || (key != 'W' && key != 'Q')) return false;
+  if (!s.ctrl || s.alt) return false;
+  // A picture that can be saved can be given a common size first, where the user may resize the
+  // window at all; not in full screen, nor under a drag, whose places are those of the old size.
+  const bool sizes_picture = resizable_ && SavesPicture() && !full_screen_ && !pressed_left_;
+  if (sizes_picture && SizePictureByKey(*this, key, s.shift)) return true;
+  if (key != 'W' && key != 'Q') return false;
   // The keys people expect of a desktop program (a page's browser keeps them for itself) where the
   // form gives them no meaning of its own: close this window, or quit (this window, then the main
   // one).
